The fuzz step for the directory writer checks only the directory. It deletes the first entry, enters files that all share one blank name, and never puts a byte into the blocks they are given. An entry handed blocks that belong to another file goes unnoticed unless the directory itself looks wrong, and creating a new volume is not tried at all.

We want each volume that can be loaded to also have its usable files copied into a newly made volume, some of them deleted and entered again, and the survivors read back through the mount. Any lost, misplaced or altered file must count as a crash.

The present build_on opens the input, copies at most 4096 blocks into a string, loads the directory from it, removes entry 0 of the first segment, and enters files of 0, 3 and 1 blocks, up to 40 of each. Then it stores the directory and checks three things: that it loads again, that it loads as the same directory, and that the directory check finds nothing it did not find before.

All three checks concern the directory's description of itself. The rtplace that enter fills in is declared inside the loop and never looked at, so nobody asks whether the first block it reports is the one the directory gives that entry. No file data is written at all. A fault that hands out somebody else's blocks is visible only if it also makes the directory inconsistent.

The other gap is where the work starts. build_on always begins from a directory that load accepted, with whatever oddities that directory has, so it can only compare findings before and after. A volume made from scratch permits a stronger claim: its list of findings must be empty. initialize and puthome are declared in the writer's header for exactly that job, and build_on calls neither of them.

So I add a second exercise, rebuild, next to build_on. It takes the permanent files of the loaded directory, makes a new volume with the same number of segments and just enough room, enters each file and copies its blocks to the place it got. It then stores the directory, runs the directory check and reads the files back with mounttree, comparing them with the image they came from. After that it deletes every other file by name, enters the deleted ones again in reverse order, and repeats the checks.

I consider extending build_on itself to write data. That fits badly: its input directory may describe areas beyond the image that was cut at 4096 blocks, and some damage may already be there when it starts. An expectation about bytes would need exceptions for each of those cases. A clean target with a model beside it needs none, and build_on keeps testing the writer on odd directories.

The model is a list of copiedfile: the entry as entered, its first block on the source, and its first block on the new volume. Entries may move between segments when one is split, but a file's blocks must not move, so the first block identifies any file that has blocks. Files of length 0 can share a first block with another file, so check_copies leaves them out of the map and covers them through the total number of files.

Take a source with one segment and permanent files of 2, 5 and 1 blocks. The new volume's data begins at block 8, and its size is 8 + 8 spare + 8 file blocks, that is 24. The files go to blocks 8, 10 and 15, and 8 blocks stay free. Deleting every other file takes the 2-block and the 1-block file, which leaves 11 free blocks: 2 at block 8 and 9 from block 15 on. In reverse order the 1-block file then gets block 8, the 2-block file does not fit the single block left at 9 and gets block 15, and 8 blocks are free again. The 5-block file must still read as it did.

With the present lines the same source only loses its first entry and receives blank-named entries, with nothing written into their blocks. If enter reported block 14 for that 2-block file, build_on would not notice, because it ignores where.start. In rebuild the value is compared with d.start for the same entry. If the directory itself agreed on block 14, the copy would overwrite the last block of the 5-block file, and the comparison of bytes would fail.

Not every file of the source can be taken. A file at block 4090 with 10 blocks ends at 4100, beyond a 4096-block image, so files_of skips it. Files whose lengths together exceed READ_BUDGET are skipped too, since a directory can point many entries at the same large area. A name word above 63999 is a finding of the directory check by design, and an all-blank file name is a doubtful case for the mount, so both are left out. Dates are dropped because a date word that is no date is also a finding. A date of 0 must already pass, since build_on enters undated files under the same check.

I also keep the extra bytes per entry at 0 in the new volume. Whether initialize fills the extra bytes of its empty area exactly as load would return them still has to be checked, and same compares them literally. build_on already covers directories that have extra bytes, so rebuild need not depend on that question.

A refusal by enter needs care. With the last segment in use a full directory is legitimate, and after the deletions the free blocks may be too fragmented for a file. The writer promises success whenever some empty area is long enough and a free segment remains, so enter_copies computes that condition beforehand from largest, highest and tota, and treats a refusal as a fault only then. Refused files simply stay out of the model.

Some of the surroundings have to change. Binding an image built in memory is now needed in two places, so volume_as_is makes the volume and bound_volume holds it on the drive and unbinds it in its destructor, for findings and exercise_bound as well. step returns whether it ran to its end, because a fatal path while scanning a volume we built ourselves is a fault, whereas for an arbitrary input it is ordinary. broken takes the name of the exercise, so build_on's messages read as before and the new ones say rebuild.

exercise_volume now prepares the image once and passes it to both exercises. I still open the input afresh after exercise_bound instead of copying the blocks before it. A capture is walked only as far as reads need, so copying first would hand the listing and mount steps a volume already walked, and that would lose coverage. The callers in the fuzz targets keep the same call; they only spend more time per input and may abort on the new faults.

What the seeds should pin down is a volume with several files of different lengths, one with enough files to split a segment, one with duplicate names, and one with no files. Duplicates matter because find may return another file of that name, so delete_copy looks up the model entry by the first block that was actually found. The volume with no files still exercises a new directory and home block, which must load again and give no findings.

@@ -1,4 +1,4 @@
-// exercise.cpp --- what the fuzz targets do with a volume: list it, read its files
+// exercise.cpp --- what the fuzz targets do with a volume: list it, read its files, build on it and build it anew
 #include "fuzz/exercise.h"
 
 #include <algorithm>
@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/dev/cachedev.h"
 #include "rt11/dos/dos.h"
@@ -35,6 +38,14 @@
 // entry at the whole image, and the time is better spent on other inputs.
 const unsigned long READ_BUDGET = 4096;
 
+// Blocks of a volume that the writer is given at most, and the blocks a volume
+// built anew has beyond its directory and its files.
+const unsigned long BUILD_BLOCKS = 4096;
+const unsigned long SPARE_BLOCKS = 8;
+
+// The highest word that is three RAD50 characters.
+const unsigned RAD50_MAX = 63999;
+
 // Thrown by the exit hook: the library ends the program on a fatal disk
 // problem; here it ends one step, and the frames it leaves are unwound.
 struct fatal_exit {
@@ -46,14 +57,17 @@
     throw fatal_exit{status};
 }
 
-// Runs one step; a fatal path inside it ends only the step.
+// Runs one step; a fatal path inside it ends only the step.  True when the
+// step ran to its end.
 template <class F>
-void step(F f)
+bool step(F f)
 {
     try {
         f();
     } catch (const fatal_exit&) {
-    }
+        return false;
+    }
+    return true;
 }
 
 // Bytes an input may unpack to: far fewer than the tools allow, since a small
@@ -80,6 +94,39 @@
     ip.rest = rest;
     dos::result r;
     return dos::openvolume(std::move(stack), ip, "VOL_D", rt11::holdsdirectory, r, UNPACK_BUDGET);
+}
+
+// A volume of an image built here, as it is: no form looked for in it.  The
+// image belongs to the caller and outlives the volume.
+std::unique_ptr<dos::volume> volume_as_is(const std::string& image)
+{
+    dos::devstack stack;
+    stack.push(
+        std::make_unique<dos::memdev>(reinterpret_cast<const unsigned char*>(image.data()), image.size(), "built.dsk"));
+    return std::make_unique<dos::volume>(std::move(stack), "built.dsk");
+}
+
+// Holds a volume bound as drive D for as long as it lives.
+class bound_volume {
+public:
+    explicit bound_volume(std::unique_ptr<dos::volume> vol)
+    {
+        dos::thehost().drives.bindvolume(DRIVE_D, std::move(vol));
+    }
+    ~bound_volume() { dos::thehost().drives.unbind(DRIVE_D); }
+    bound_volume(const bound_volume&) = delete;
+    bound_volume& operator=(const bound_volume&) = delete;
+};
+
+// The first blocks of the volume in memory, as the writer takes them; one that
+// cannot be read is as the failed read leaves it.
+std::string image_of(dos::volume& vol)
+{
+    const unsigned long blocks = std::min<unsigned long>(vol.blocks(), BUILD_BLOCKS);
+    std::string image(blocks * rt11::BLOCKSIZE, '\0');
+    for (unsigned long b = 0; b < blocks; b++)
+        vol.read(b, 1, reinterpret_cast<unsigned char*>(&image[b * rt11::BLOCKSIZE]));
+    return image;
 }
 
 // True when the volume holds the file INNER.
@@ -174,14 +221,10 @@
 // as it is, no form looked for in it.
 std::multiset<std::string> findings(const std::string& image)
 {
-    dos::devstack stack;
-    stack.push(
-        std::make_unique<dos::memdev>(reinterpret_cast<const unsigned char*>(image.data()), image.size(), "built.dsk"));
-    dos::thehost().drives.bindvolume(DRIVE_D, std::make_unique<dos::volume>(std::move(stack), "built.dsk"));
+    const bound_volume held(volume_as_is(image));
     std::multiset<std::string> found;
     for (const rt11::finding& f : rt11::checkdirectory(DRIVE_D))
         found.insert(f.what);
-    dos::thehost().drives.unbind(DRIVE_D);
     return found;
 }
 
@@ -206,10 +249,23 @@
 }
 
 // The writer broke what it holds by design: the fuzzer takes the abort as a crash.
-void broken(const char* what)
-{
-    std::fprintf(stderr, "build_on: %s\n", what);
+// where names the exercise that found it.
+[[noreturn]] void broken(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
     std::abort();
+}
+
+// Writes the directory into the image; it must load again as it is held.
+void store_checked(const char* where, const rt11::rtdirectory& d, std::string& image)
+{
+    d.store(image);
+    rt11::rtdirectory again;
+    std::string why;
+    if (!again.load(image, why))
+        broken(where, "the directory stored does not load again: " + why);
+    if (!same(d, again))
+        broken(where, "the directory stored loads as another");
 }
 
 // What volmake --from does with a volume: its directory read into the
@@ -219,15 +275,8 @@
 // did not find before: entering, deleting and splitting keep every
 // segment's total of blocks, its first block where a split does not make
 // it, and its entries within the segment.
-void build_on(const unsigned char* data, std::size_t size, const char* name)
-{
-    std::unique_ptr<dos::volume> vol = volume_of(data, size, name);
-    if (!vol)
-        return;
-    const unsigned long blocks = std::min<unsigned long>(vol->blocks(), 4096);
-    std::string image(blocks * rt11::BLOCKSIZE, '\0');
-    for (unsigned long b = 0; b < blocks; b++)
-        vol->read(b, 1, reinterpret_cast<unsigned char*>(&image[b * rt11::BLOCKSIZE]));
+void build_on(std::string image)
+{
     rt11::rtdirectory d;
     std::string why;
     if (!d.load(image, why))
@@ -244,22 +293,175 @@
             if (!d.enter(e, where, why))
                 break;
         }
-    d.store(image);
-    rt11::rtdirectory again;
-    if (!again.load(image, why))
-        broken(("the directory stored does not load again: " + why).c_str());
-    if (!same(d, again))
-        broken("the directory stored loads as another");
+    store_checked("build_on", d, image);
     const std::multiset<std::string> after = findings(image);
     for (const std::string& f : after)
         if (before.count(f) < after.count(f))
-            broken(("volcat --check finds what it did not before: " + f).c_str());
+            broken("build_on", "volcat --check finds what it did not before: " + f);
+}
+
+// A file copied from the volume read to the one built anew.
+struct copiedfile {
+    rt11::rtentry entry;      // as it is entered
+    unsigned long from = 0;   // its first block on the volume read
+    unsigned long to = 0;     // its first block on the volume built
+};
+
+// The permanent files of d that the volume built takes: those that lie within
+// the blocks read and, together, within the budget, and whose name is RAD50
+// and not blank.  Their dates are left out, as a date word may be no date.
+std::vector<copiedfile> files_of(const rt11::rtdirectory& d, unsigned long blocks)
+{
+    std::vector<copiedfile> files;
+    unsigned long budget = READ_BUDGET;
+    for (const rt11::rtsegment& s : d.chain) {
+        unsigned long next = s.strt;
+        for (const rt11::rtentry& e : s.entries) {
+            const unsigned long start = next;
+            next += e.leng;
+            const bool named = (e.name[0] || e.name[1]) && *std::max_element(e.name, e.name + 3) <= RAD50_MAX;
+            if (!e.permanent() || !named || next > blocks || e.leng > budget)
+                continue;
+            budget -= e.leng;
+            copiedfile f;
+            f.entry.status = rt11::E_PERM | (e.status & rt11::E_PROT);
+            std::copy(e.name, e.name + 3, f.entry.name);
+            f.entry.leng = e.leng;
+            f.from = start;
+            files.push_back(f);
+        }
+    }
+    return files;
+}
+
+// Enters the files wanted, copies the blocks of each from source to the place
+// it got in the image, and adds it to files.  One may be refused only when no
+// area holds it or the last segment is in use.
+void enter_copies(rt11::rtdirectory& d, const std::vector<copiedfile>& wanted, const std::string& source,
+                  std::string& image, std::vector<copiedfile>& files)
+{
+    for (copiedfile f : wanted) {
+        const unsigned long leng = f.entry.leng, unused = d.freeblocks();
+        const bool room = d.largest() >= leng && d.highest() < d.tota;
+        rt11::rtplace where;
+        std::string why;
+        if (!d.enter(f.entry, where, why)) {
+            if (room)
+                broken("rebuild", "a file is refused with room left for it: " + why);
+            continue;
+        }
+        f.to = where.start;
+        if (f.to != d.start(where.i, where.k) || f.to + leng > image.size() / rt11::BLOCKSIZE)
+            broken("rebuild", "a file is entered at a place that is not its own");
+        if (d.freeblocks() + leng != unused)
+            broken("rebuild", "entering a file does not take its blocks from the free ones");
+        image.replace(f.to * rt11::BLOCKSIZE, leng * rt11::BLOCKSIZE, source, f.from * rt11::BLOCKSIZE,
+                      leng * rt11::BLOCKSIZE);
+        files.push_back(f);
+    }
+}
+
+// Deletes the file that the name of files[n] finds, which may be another of
+// that name, and takes it out of files.
+copiedfile delete_copy(rt11::rtdirectory& d, std::vector<copiedfile>& files, std::size_t n)
+{
+    std::size_t i = 0, k = 0;
+    const rt11::rtentry wanted = files[n].entry;
+    if (!d.find(wanted.name, i, k))
+        broken("rebuild", "a file entered is not found by its name");
+    const unsigned long start = d.start(i, k), leng = d.chain[i].entries[k].leng, unused = d.freeblocks();
+    auto it = std::find_if(files.begin(), files.end(), [&](const copiedfile& f) {
+        return f.to == start && f.entry.leng == leng && std::equal(wanted.name, wanted.name + 3, f.entry.name);
+    });
+    if (it == files.end())
+        broken("rebuild", "a name finds a file that was not entered");
+    d.remove(i, k);
+    if (d.freeblocks() != unused + leng)
+        broken("rebuild", "deleting a file does not free its blocks");
+    const copiedfile gone = *it;
+    files.erase(it);
+    return gone;
+}
+
+// The mount must show the files copied and no others, each where it was
+// entered and with the bytes it has on the volume read.
+void check_copies(const std::vector<copiedfile>& files, const std::string& source, const std::string& image)
+{
+    // By first block; a file of no blocks may share its own, and is only counted.
+    std::map<unsigned long, const copiedfile*> at;
+    for (const copiedfile& f : files)
+        if (f.entry.leng > 0 && !at.emplace(f.to, &f).second)
+            broken("rebuild", "two files are entered at one block");
+    const bound_volume held(volume_as_is(image));
+    mounttree tree;
+    tree.drive = DRIVE_D;
+    if (!step([&] { tree.scan(); }))
+        broken("rebuild", "the volume built cannot be scanned");
+    if (tree.files.size() != files.size())
+        broken("rebuild", "the mount shows more or fewer files than were entered");
+    for (const mountfile& m : tree.files) {
+        if (m.blocks == 0)
+            continue;
+        auto it = at.find(static_cast<unsigned long>(m.start));
+        if (it == at.end() || it->second->entry.leng != static_cast<unsigned long>(m.blocks))
+            broken("rebuild", "the mount shows a file that was not entered");
+        const copiedfile& f = *it->second;
+        std::string bytes, why;
+        if (!tree.rawbytes(m, bytes, why))
+            broken("rebuild", "a file copied does not read: " + why);
+        if (bytes.compare(0, std::string::npos, source, f.from * rt11::BLOCKSIZE, f.entry.leng * rt11::BLOCKSIZE) != 0)
+            broken("rebuild", "a file copied reads as other bytes");
+        at.erase(it);
+    }
+    if (!at.empty())
+        broken("rebuild", "the mount does not show a file that was entered");
+}
+
+// Stores the directory of the volume built and checks the volume whole:
+// volcat --check must find nothing at all on it.
+void check_built(const rt11::rtdirectory& d, const std::vector<copiedfile>& files, const std::string& source,
+                 std::string& image)
+{
+    store_checked("rebuild", d, image);
+    const std::multiset<std::string> found = findings(image);
+    if (!found.empty())
+        broken("rebuild", "volcat --check finds on a new volume: " + *found.begin());
+    check_copies(files, source, image);
+}
+
+// Copies the files of a volume into a new one with as many segments and no
+// extra bytes per entry; then deletes every other file and enters those again,
+// last first, so that they go into the gaps.  The volume is checked after each.
+void rebuild(const std::string& source)
+{
+    rt11::rtdirectory old;
+    std::string why;
+    if (!old.load(source, why))
+        return;
+    const std::vector<copiedfile> wanted = files_of(old, source.size() / rt11::BLOCKSIZE);
+    unsigned long blocks = rt11::DIRSTART + 2 * old.tota + SPARE_BLOCKS;
+    for (const copiedfile& f : wanted)
+        blocks += f.entry.leng;
+    std::string image(blocks * rt11::BLOCKSIZE, '\0');
+    rt11::puthome(image, "FUZZ", "EXERCISE");
+    rt11::rtdirectory d;
+    d.initialize(old.tota, 0, blocks, 0);
+    std::vector<copiedfile> files;
+    enter_copies(d, wanted, source, image, files);
+    check_built(d, files, source, image);
+
+    std::vector<copiedfile> gone;
+    for (std::size_t n = 0; n < files.size(); n++)
+        gone.push_back(delete_copy(d, files, n));
+    std::reverse(gone.begin(), gone.end());
+    enter_copies(d, gone, source, image, files);
+    check_built(d, files, source, image);
 }
 
 // Lists, checks and reads the volume as drive D.
 void exercise_bound(std::unique_ptr<dos::volume> vol)
 {
-    dos::thehost().drives.bindvolume(DRIVE_D, std::move(vol));
+    const bound_volume held(std::move(vol));
     for (const char* text : SPECS)
         step([&] { list_with(text); });
     // volcat -a and volcat --check.
@@ -276,7 +478,6 @@
     step(read_files);
     step([] { mount_files(false); });
     step([] { mount_files(true); });
-    dos::thehost().drives.unbind(DRIVE_D);
 }
 
 }   // namespace
@@ -299,7 +500,14 @@
     std::unique_ptr<dos::volume> vol = volume_of(data, size, name);
     bool inner = holds_inner(vol.get());
     exercise_bound(std::move(vol));
-    build_on(data, size, name);
+    // Opened afresh, and only now: the steps above are to meet a volume of
+    // which nothing was read but its directory.
+    vol = volume_of(data, size, name);
+    if (vol) {
+        const std::string image = image_of(*vol);
+        build_on(image);
+        rebuild(image);
+    }
     // A volume inside the volume, and one inside that, as far as they go.
     std::string rest;
     for (unsigned depth = 1; inner && depth <= INNER_DEPTH; depth++) {
